The search in the assignee picker only finds a member when the typed text appears in their name or e-mail exactly as one unbroken piece, accents included. Typing "garcia jose" doesn't find "José García", and neither does "jose". Someone who remembers both parts of a name but not their order, or whose keyboard lacks the accent, sees the person missing from the list. The search should accept several words in any order, each found in the name or the e-mail, and ignore accents on both sides. Searches that find someone today should still do so, and ticks must not be affected.

Today `refresh` takes the text of `m_search`, trims it, puts it in lower case and treats the result as a single string. A member is skipped when that string isn't empty and neither the lower-cased name nor the lower-cased e-mail contains it. Case and spaces around the query are therefore the only differences the search forgives. The order of the words, the number of spaces between them and accents all have to match what the server stores.

Take a member named "José García" with the e-mail "jg@example.com". The query "garcia jose" stays as it is under the present lines. The lower-cased name is "josé garcía", which contains no such substring, and the e-mail doesn't either, so the row is skipped. The shorter query "jose" fails too, because "é" and "e" are different characters. An unaccented "garcia" also finds nothing, so the user has to type the exact spelling or scroll through the list.

The need has two parts, and I want one comparison to cover both. First, the query and the member's text go through the same normalisation: lower case, then canonical decomposition, which separates "é" into "e" and a combining mark, and then removal of the combining diacritical marks from U+0300 to U+036F. Second, the normalised query is split into words, and a member is kept when their text contains each word. For the example, the words are "garcia" and "jose", and the text is "jose garcia", a newline and "jg@example.com". Both words are in it, so the row stays. The query "jose lee" still excludes this member, because "lee" is nowhere in the text.

I join the name and the e-mail into one text instead of testing them separately for each word. That lets one word match the name and another the address, so "jose example" works. The join can't create a false match across the two fields: a newline stands between them, and `simplified` followed by the split leaves no whitespace inside a word. It is also the separator the row text itself uses. I considered requiring a word to match the start of a name part, but that would lose matches in the middle of a name or address that work today, so plain `contains` stays.

An empty or blank query gives no words, and `std::all_of` over an empty list is true, so everyone is kept and the separate `isEmpty` test isn't needed. Normalising before splitting matters for one odd input: a query of a lone combining mark becomes empty and behaves like a blank one, instead of producing an empty word. A query that matched as one piece still matches in ordinary text, because each of its words lies inside that same piece. The results can only grow.

Growing has some visible effects. Typing "é" now also finds a plain "e", and the Cyrillic "й" and "и" count as the same letter because the former decomposes. For a picker where the user still reads the row before ticking it, an extra row costs less than a missing one. Removing only the block U+0300 to U+036F, and not every nonspacing mark, keeps the vowel signs of scripts such as Devanagari significant. Letters without a canonical decomposition, such as "ł", still have to be typed as they are.

The choice itself isn't touched. A skipped member keeps their place in `m_picked`, and the only thing that changes is which members reach the row creation below the `continue`. Name and e-mail are shown unmodified, since the normalised text is used for the comparison alone. The work per keystroke is one normalisation for each member, which should be negligible for a project's member list.

A test should set the search field's text and compare `shownIds()`. It should cover reversed words, an unaccented query for an accented name, an accented query for an unaccented one, one word from the name with one from the e-mail, and a second word that matches nothing. It should also check that a blank query shows everyone and that a member ticked before a search hides them is still in `result()`.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavrik::ui {
 
 namespace {
@@ -39,6 +41,30 @@
 constexpr int pictureRole = Qt::UserRole + 2;
 // The chips' avatars, 20 across.
 constexpr int chipAvatarRadius = 10;
+
+// The text as the search compares it: in lower case and without accents, so that "jose" finds
+// "José". Decomposing parts an accented letter into the plain letter and its combining marks, which
+// are then dropped; a letter that has no such parts, like "ł", stays as it is.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return form;
+}
+
+// The words of a query in their search form; none for a blank query.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text, already in its search form, contains each of the words, in whatever order. True
+// when there are no words.
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
 
 } // namespace
 
@@ -90,7 +116,7 @@
 
 void PickAssigneesDialog::refresh()
 {
-    const QString query = m_search->text().trimmed().toLower();
+    const QStringList words = searchWords(m_search->text());
     // Without the blocker, storing the id on a new row would fire itemChanged before the row has a
     // check state. The handler would read it as unchecked and remove the id from m_picked, so the
     // tick would be lost before it is looked up below.
@@ -99,9 +125,12 @@
     for (const Json& member : m_members) {
         const QString name = memberDisplayName(member);
         const QString email = textField(member, "email");
+        // One word may match the name and another the e-mail. No word holds whitespace, so none can
+        // match across the line break between the two.
+        const QString searched = searchForm(name + QLatin1Char('\n') + email);
         // An empty query keeps everyone. A member skipped here keeps their place in m_picked, so
         // searching never changes the choice.
-        if (!query.isEmpty() && !name.toLower().contains(query) && !email.toLower().contains(query))
+        if (!containsEveryWord(searched, words))
             continue;
         auto* item = new QListWidgetItem(email.isEmpty() ? name : name + QLatin1Char('\n') + email, m_list);
         const qint64 id = integerField(member, "id");
